A device of our own, opened through an ioctl function, should start from the library's default control values and leave nothing in /dev/shm. Today it can take over values from an object that an interrupted run left behind, or from a device of the same name that another thread is opening. The object can also stay behind when the library refuses the device, or when the user's passwd entry is long. Please close these cases, so that test runs do not influence each other. Opening such devices one after another is acceptable. Real V4L2 nodes must keep sharing their values.

The library stores its software controls, such as white balance, flips and gamma, in a shared memory object named after the user and the device. For a real camera that is the point, because every program on the device sees the same values. For a device that is only an ioctl function it is a side effect, and UnlinkControlMemory exists to undo it by removing the object's name once the library has mapped it.

The removal happens at one moment only: after v4lconvert_create_with_dev_ops has succeeded. That covers the ordinary run, in which no object exists beforehand and the converter opens. It does nothing about an object that is already there when the library looks for it, and the sharing described in the comment then works against us.

Suppose a program is killed after the library has created the object and before shm_unlink runs. The next run of the same user with the same device reports the same bus_info and card, so the library arrives at the same name. It probably opens the existing object and keeps the values in it, since that is how programs share controls. The new device then starts with whatever the earlier one had, for example a flip that is switched on, and the name disappears only afterwards.

The failure path has a gap too. When m_data is null, Open clears m_ioctl and returns false before it reaches UnlinkControlMemory. Whether an object exists at that point depends on how far the library got, and it probably sets up the controls before some of the steps that can still fail. Removing a name that does not exist is harmless, so the clean-up should not depend on the result.

The third weakness is in the user lookup. getpwuid_r gets a buffer of 1024 bytes, and any failure is treated as "no such user", after which the numeric id goes into the name. An entry that does not fit returns ERANGE, although the user does have a name. The library has no such limit if it uses plain getpwuid, which is probably the case, so the two names differ and shm_unlink targets an object that does not exist.

Take user tester with id 1000, bus_info "platform:test", card "Test camera", and a passwd entry that needs 1500 bytes. The library's object is "/libv4l-tester:platform:test:Test camera". The present lookup gets ERANGE, sets user to "1000" and unlinks "/libv4l-1000:platform:test:Test camera", so the real object stays. With a growing buffer, the first call with 1024 bytes gets ERANGE, the second with 2048 succeeds, and the name contains tester.

I grow the buffer only on ERANGE, doubling it up to a limit of 1 MiB. Other errors, and a lookup that finds no entry, still fall back to the number as they do now. Calling getpwuid directly would be shorter, but it returns static storage that another thread may overwrite, and the present code evidently avoids that by using the reentrant call. The limit keeps a misbehaving name service from making the loop allocate without end.

For the timing I want removal on both sides of the library call. A small scoped object fits this: its constructor asks for VIDIOC_QUERYCAP, builds the name and removes any leftover, and its destructor removes what the library has just made. Because the destructor runs whether m_data is null or not, the failure path is covered without a second call in that branch. The mapping survives the removal of the name, as the existing comment says, so the open converter keeps its controls.

Removing beforehand still leaves a window inside one process. Two devices with the same card and bus_info can be opened on two threads, and the second can find the first one's object before the first has removed it. A mutex held by the scoped object closes this window, because the lock covers the first removal, the library call and the last removal. The destructor body runs before the lock member is destroyed, so the name is gone before the next opening starts.

The lock has one consequence: an ioctl function must not open another function-backed converter on the same thread while it is answering, because that would block for ever. TestVideoDevice passes a lambda that forwards to AnswerIoctl, which presumably only answers format and capability queries, but that should be checked. Otherwise a caller only notices that simultaneous openings wait for one another. The mutex does not reach other processes, so two programs opening an identically named device at the same instant could still meet in the short interval between creation and removal.

I also considered giving each converter a unique name by changing bus_info in the ioctl trampoline. That would prevent any meeting of names, including the one between processes. However, the library would then see a different device from the one the function describes, and each killed run could leave a new file that no later run would know to remove. With the stable name, the next opening cleans up after an interrupted one, which suits test devices better.

Some details must stay as they are. The text lambda still reads the fields the way "%s" prints them, so it needs the whole v4l2_capability, which I pass by const reference. The limit of 255 characters and the replacement of later slashes with '-' also stay. If VIDIOC_QUERYCAP fails, no name can be built and nothing is removed, just as today. The query now comes before the library call instead of after it, which makes no difference for a device whose answers are constant.

errno needs a little care. On the failure path nothing currently runs between the library's return and the return of false that would overwrite it. The destructor now calls shm_unlink there, which sets ENOENT when there is no object. I therefore save errno around the removal, so that a caller that looks at it after a failed Open still finds what the library left. Open with a file descriptor stays out of all this, because real nodes are supposed to share their values.

A test should first create an object under the expected name, fill it with recognisable bytes, open a function-backed converter, and check that the name is gone and that the controls have their defaults. A second test should let the function fail requests so that Open returns false, and check that no object under that name remains. Two threads repeatedly opening devices with the same card would exercise the lock. The long passwd entry is harder to arrange and probably needs a substituted name service, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,27 @@
 }
 void NoClose(void*) {}
 
-// The library keeps the values of the controls it adds in software (white balance, flips,
-// gamma) in a shared memory object named after the user and the device, so that every program
-// on that device sees the same values, and never removes it. A device of our own has nothing to
-// share and only lives as long as its program: its object's name goes as soon as the library has
-// mapped it (the mapping stays), so that no run of the test devices leaves files in /dev/shm.
-void UnlinkControlMemory(const V4l2Convert::IoctlFunction& ioctl) {
-  v4l2_capability cap{};
-  if (ioctl(VIDIOC_QUERYCAP, &cap) != 0) return;
+// The user we run as, by name or, for a user without an entry, by number.
+std::string UserName() {
+  const uid_t uid = ::geteuid();
+  // An entry too long for the buffer is no missing entry: it is asked for again with more room,
+  // up to a size that no sane entry reaches.
+  constexpr std::size_t kLargestEntry = std::size_t{1} << 20;
+  std::vector<char> buffer(1024);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found != nullptr) return entry.pw_name;
+    if (error != ERANGE || buffer.size() >= kLargestEntry) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  return std::to_string(static_cast<unsigned long>(uid));
+}
+
+// The name of the shared memory object in which the library keeps the control values of the
+// device that describes itself as `cap`.
+std::string ControlMemoryName(const v4l2_capability& cap) {
   // As the library prints them (%s): a name that fills its field runs on into the next one.
   const auto* end = reinterpret_cast<const char*>(&cap) + sizeof cap;
   const auto text = [end](const __u8* field) {
@@ -43,22 +57,54 @@
   };
   // The library's own naming: without a USB device behind it, "/libv4l-<user>:<bus>:<card>",
   // the user by name or else by number, every further '/' made '-'.
-  std::string user;
-  passwd entry{};
-  passwd* found = nullptr;
-  std::vector<char> buffer(1024);
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-    user = entry.pw_name;
-  } else {
-    user = std::to_string(static_cast<unsigned long>(::geteuid()));
-  }
-  std::string name = "/libv4l-" + user + ":" + text(cap.bus_info) + ":" + text(cap.card);
+  std::string name = "/libv4l-" + UserName() + ":" + text(cap.bus_info) + ":" + text(cap.card);
   if (name.size() > 255) name.resize(255);
   for (std::size_t i = 1; i < name.size(); ++i) {
     if (name[i] == '/') name[i] = '-';
   }
-  ::shm_unlink(name.c_str());
-}
+  return name;
+}
+
+// The library keeps the values of the controls it adds in software (white balance, flips,
+// gamma) in a shared memory object named after the user and the device, so that every program
+// on that device sees the same values, and never removes it. A device of our own has nothing to
+// share and only lives as long as its program. This object stands around the library's opening
+// of such a device:
+// - before it, an object left by an interrupted run goes, so that the device starts with the
+//   library's defaults;
+// - after it, opened or refused, the new object's name goes (the mapping stays), so that no run
+//   of the test devices leaves files in /dev/shm;
+// - meanwhile no other thread opens a device of our own, which could have the same name and
+//   would find the object of this one. The device's ioctl function must not open one either.
+class PrivateControlMemory {
+ public:
+  explicit PrivateControlMemory(const V4l2Convert::IoctlFunction& ioctl) : m_lock(OpenMutex()) {
+    v4l2_capability cap{};
+    if (ioctl(VIDIOC_QUERYCAP, &cap) != 0) return;
+    m_name = ControlMemoryName(cap);
+    Remove();
+  }
+  PrivateControlMemory(const PrivateControlMemory&) = delete;
+  PrivateControlMemory& operator=(const PrivateControlMemory&) = delete;
+  ~PrivateControlMemory() { Remove(); }
+
+ private:
+  static std::mutex& OpenMutex() {
+    static std::mutex mutex;
+    return mutex;
+  }
+
+  // Mostly there is nothing to remove; errno stays as the library left it.
+  void Remove() const {
+    if (m_name.empty()) return;
+    const int error = errno;
+    ::shm_unlink(m_name.c_str());
+    errno = error;
+  }
+
+  std::lock_guard<std::mutex> m_lock;
+  std::string m_name;
+};
 
 }  // namespace
 
@@ -89,12 +135,14 @@
   }();
   // No descriptor: the library's look-ups of the device in sysfs find nothing and it keeps
   // its defaults, which is what a device of our own wants.
-  m_data = v4lconvert_create_with_dev_ops(-1, this, &ops);
+  {
+    const PrivateControlMemory controlMemory(m_ioctl);
+    m_data = v4lconvert_create_with_dev_ops(-1, this, &ops);
+  }
   if (m_data == nullptr) {
     m_ioctl = nullptr;
     return false;
   }
-  UnlinkControlMemory(m_ioctl);
   return true;
 }
 
